Some of the rename journal tests can hang or pass without giving a verdict. If recovery or a journal read waits on a FIFO standing under a journal's name, the test run stops forever, because the time limit is only looked at after the call returns. Marking an adopted journal has the same problem. The direct read is also tried on just one of the three odd items, picked by random name. In the many-processes test, a child that could not be started or waited for counts as a success. These situations should fail promptly and clearly.

The stall test puts a FIFO, a folder and a link to /dev/zero under journal names and checks that recovery does not get stuck on them. Today it takes `started`, calls `recover()` in the test process, and then compares the elapsed time with 30 seconds. That comparison can only run once `recover()` has returned. Opening a FIFO for reading without `O_NONBLOCK` waits until a writer appears, and this test never provides one. So the very regression the test is about would never reach `EXPECT_LT`: the test program would simply stop there.

The same block has a second weakness. After recovery it calls `RenameJournal::read` on `journals()[0]` and expects `Error`. The names contain `Uuid::random().text()` and `journals()` returns them sorted, so the first name may belong to the FIFO, the folder or the link, depending on the run. A read that goes wrong only for the FIFO would be noticed in some runs and missed in others. That read also comes after the elapsed time has been checked, so no limit applies to it at all.

The test of marks on adopted journals shares the hang. One of its scenes replaces the journal with a FIFO and then calls `openForMarks()` directly. Opening a FIFO for writing without `O_NONBLOCK` waits for a reader, and again there is none. The header promises that `openForMarks` opens without waiting, so this is exactly what the scene should pin down, but a broken promise would appear as a run that never ends and not as a failed scene.

The many-processes test has the opposite fault: it can pass without evidence. The value of `::fork()` goes into `children` even when it is -1, and the result of `::waitpid` is ignored. `status` starts at 0, and 0 is also what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails therefore satisfies both checks.

A concrete example is five children that start and a sixth `fork` that fails. `children` then holds five process numbers and -1. The loop collects the five, then calls `waitpid(-1, ...)`, which means any child. None is left, so the call returns -1 and leaves `status` at 0, and both expectations hold. With the new lines, `startChild` records a failure with the text of `errno` and returns nothing, so no -1 enters the vector and the test fails where the problem occurred.

The root of the hang is that a blocking system call cannot be judged from the thread that makes it. I therefore run the risky calls in a child process and let the parent keep the clock. The file already forks in the many-processes test, so this uses a technique it has. A thread would be shorter to start, but a thread stuck in `open` cannot be stopped safely, and it would go on using the fixture after the test had ended. An `alarm` would end the entire test program, along with the tests that have not run yet.

`startChild` takes the work as a function and runs it after `fork`. Inside the child the usual GoogleTest macros still print their message with file and line, and `HasFailure()` turns a failed check into exit status 1. An exception is caught and becomes a failure as well, with its `what()` text when it has one. That is better than the present `catch (...)`, which only sets `status` to 1 and loses the reason. The child leaves through `::_exit`, so no destructor in it removes a temporary folder the parent still needs.

One consequence of `HasFailure()` is that a child inherits the failures its parent had already recorded. If the parent has failed before the fork, the child exits with 1 even when its own work goes well. That can only add a message to a test that is failing already; it can neither turn a passing test into a failing one nor hide anything, so I accept it instead of adding bookkeeping.

`expectSuccess` polls with `WNOHANG` and sleeps 5 milliseconds between attempts until the limit. A result of 0 means the child is still running; at the limit the child gets `SIGKILL`, is collected, and the test fails with the number of seconds. Any other result has to equal the process number, so a `waitpid` that returns -1 is now a failure instead of a quiet 0. Only then is `status` read, first for a normal exit and then for exit status 0. A child that dies from a signal is reported with the signal's number.

For the stall test I put the whole sequence into one child: the first recovery, the checks of its report, the second recovery and the direct reads. All of it falls under the 30 seconds that used to cover only the first recovery. Take a recovery that blocks on the FIFO: with the present lines the run waits without end, while with the new lines the child is killed after 30 seconds and the failure says it was still running.

The read then goes over all the names that remain, and a size check of 3 comes before the loop. Without that check, an empty folder would pass the loop over `.unsound` names with nothing compared. Three is the right number, because the test makes three items, expects three problems, and recovery only renames an item aside within its folder. Expecting `Error` from each of the three asks for nothing new: any of them could already be the first name, and `FileSystemError` derives from `Error`.

In the marks test only the call to `openForMarks` and `mark` moves into the child. Its effect is on the disk, so the parent can still read the journal back through its name and find `restoring`, and it can still check that the replacing file was left alone. The child gets its own copy of `adopted` with the same open descriptor, and the parent's object stays as it was. The expected value remains `scene.writable`, so no scene becomes more lenient.

In the many-processes test the rounds stay the same: the skipped random numbers, the alternation between `beginNamed` and `begin`, the recovery over all journals and the final `finish()`. The special status 2 turns into an `EXPECT_TRUE` that the held journal still exists, with its own message. Today, an exception in a later round overwrites 2 with 1 and hides the lost journal; a recorded failure cannot be overwritten like that.

That test gets a limit of five minutes per wait instead of 30 seconds. Its children write journals durably, 40 each, while all six compete for the same folder, and a slow disk should not look like a hang. What has to be confirmed is that the existing scenes still pass, because the program's behaviour is unchanged. The new failure paths can be tried by temporarily passing `startChild` a body that sleeps past the limit or throws.

@@ -18,11 +18,16 @@
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +55,61 @@
     // A dot, fresh random text, then ".twtmp". UnsoundJournalsAreSetAsideWithoutTouchingAFile
     // shows that recovery refuses temporary names not of this form.
     std::string temporaryName() { return "." + Uuid::random().text() + ".twtmp"; }
+
+    // Runs body in a child process. A check that fails there prints its message as usual, and a
+    // failed check or an exception makes the child exit with status 1. Gives nothing, and fails
+    // the test, when no process can be started.
+    std::optional<pid_t> startChild(const std::function<void()>& body)
+    {
+        pid_t process = ::fork();
+        if (process == 0) {
+            try {
+                body();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "exception in a child process: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << "unknown exception in a child process";
+            }
+            // No destructor may run here: the parent still uses the temporary folders.
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        if (process < 0) {
+            int code = errno;
+            ADD_FAILURE() << "no child process could be started: " << std::strerror(code);
+            return std::nullopt;
+        }
+        return process;
+    }
+
+    // Expects the child process to end by itself within limit and with status 0. One that is
+    // still running then is killed, so that the test fails instead of hanging.
+    void expectSuccess(pid_t process, std::chrono::seconds limit)
+    {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = ::waitpid(process, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(process, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ::kill(process, SIGKILL);
+            ::waitpid(process, &status, 0);
+            FAIL() << "a child process was still running after " << limit.count() << " seconds";
+        }
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(ended, process) << "the child process could not be waited for";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+
+    // For work that must never wait on what it finds. The limit is generous: only a call that
+    // waits for something that never comes reaches it.
+    void expectNoStall(const std::function<void()>& body)
+    {
+        if (auto process = startChild(body))
+            expectSuccess(*process, std::chrono::seconds(30));
+    }
 
     // A batch's files and journal, put by hand into the state a killed process leaves.
     class InterruptedBatch : public ::testing::Test {
@@ -711,20 +771,25 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         fs::create_directory(data / "sorvik" / name());
         fs::create_symlink("/dev/zero", data / "sorvik" / name());
-        auto started = std::chrono::steady_clock::now();
-        auto report = recover();
-        // A generous bound. It fails only if recovery waited on one of the three.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-        // One problem for each of the three, each saying the thing was not used.
-        ASSERT_EQ(report.problems.size(), 3U);
-        for (const auto& problem : report.problems)
-            EXPECT_NE(problem.find("was not used"), std::string::npos) << problem;
-        for (const auto& left : journals())
-            EXPECT_TRUE(left.ends_with(".unsound")) << left;
-        EXPECT_TRUE(recover().empty());
-        // journals()[0] is one of the ".unsound" names, and reading it as a journal still throws.
-        EXPECT_THROW(
-            RenameJournal::read(FileURL((data / "sorvik" / journals()[0]).string())), Error);
+        expectNoStall([&] {
+            auto report = recover();
+            // One problem for each of the three, each saying the thing was not used.
+            ASSERT_EQ(report.problems.size(), 3U);
+            for (const auto& problem : report.problems)
+                EXPECT_NE(problem.find("was not used"), std::string::npos) << problem;
+            auto left = journals();
+            ASSERT_EQ(left.size(), 3U);
+            for (const auto& aside : left)
+                EXPECT_TRUE(aside.ends_with(".unsound")) << aside;
+            EXPECT_TRUE(recover().empty());
+            // The names are random, so their order does not tell which is which: each of the
+            // three is read as a journal, and each must throw.
+            for (const auto& aside : left) {
+                EXPECT_THROW(
+                    RenameJournal::read(FileURL((data / "sorvik" / aside).string())), Error)
+                    << aside;
+            }
+        });
     }
 
     TEST_F(InterruptedBatch, AFinishedBatchGetsItsRecordInsteadOfGoingBack)
@@ -888,8 +953,10 @@
             auto kept = scene.replace(folder, url.path);
             // openForMarks and mark succeed only in the first case, where the name still leads to
             // the held file. Otherwise the mark is refused.
-            EXPECT_EQ(adopted.openForMarks() && adopted.mark(RenameJournalStage::restoring),
-                scene.writable);
+            expectNoStall([&] {
+                EXPECT_EQ(adopted.openForMarks() && adopted.mark(RenameJournalStage::restoring),
+                    scene.writable);
+            });
             if (scene.writable) {
                 // The new stage was written into the journal itself, and read back through its
                 // name.
@@ -915,45 +982,32 @@
         // Six children, each running 40 rounds, so many journals are started and recovered at the
         // same moment.
         for (int child = 0; child < 6; ++child) {
-            pid_t process = ::fork();
-            if (process == 0) {
+            auto process = startChild([&] {
                 // A forked child starts with its parent's random numbers; unrelated processes
                 // do not, so each child moves far along the sequence.
                 for (int skipped = 0; skipped < 1000 * (child + 1); ++skipped)
                     Uuid::random();
-                int status = 0;
-                try {
-                    for (int round = 0; round < 40; ++round) {
-                        // Half of them as where files cannot be made without a name; every one
-                        // also does what a start-up does, on everybody's journals.
-                        auto journal = child % 2 ? RenameJournal::beginNamed(folder, batch)
-                                                 : RenameJournal::begin(folder, batch);
-                        LocalFileSystem fileSystem;
-                        // Recovery runs over every process's journals, and each of them is still
-                        // held by its writer.
-                        RenameExecutor(fileSystem, folder).recoverInterruptedBatches();
-                        // Exit status 2 marks another process's recovery removing this journal
-                        // while it was still held.
-                        if (!fs::exists(journal.url().path))
-                            status = 2;
-                        journal.finish();
-                    }
-                } catch (...) {
-                    // Any exception in the child makes it exit with status 1, which the parent
-                    // reports.
-                    status = 1;
+                for (int round = 0; round < 40; ++round) {
+                    // Half of them as where files cannot be made without a name; every one
+                    // also does what a start-up does, on everybody's journals.
+                    auto journal = child % 2 ? RenameJournal::beginNamed(folder, batch)
+                                             : RenameJournal::begin(folder, batch);
+                    LocalFileSystem fileSystem;
+                    // Recovery runs over every process's journals, and each of them is still
+                    // held by its writer.
+                    RenameExecutor(fileSystem, folder).recoverInterruptedBatches();
+                    EXPECT_TRUE(fs::exists(journal.url().path))
+                        << "a recovery removed a journal that was still held";
+                    journal.finish();
                 }
-                ::_exit(status);
-            }
-            children.push_back(process);
-        }
-        // A child that crashed or exited nonzero fails the test.
-        for (pid_t child : children) {
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
-        }
+            });
+            if (process)
+                children.push_back(*process);
+        }
+        // A child that crashed, hung or exited nonzero fails the test. The limit is long because
+        // all of them write their journals durably at the same time.
+        for (pid_t child : children)
+            expectSuccess(child, std::chrono::minutes(5));
         // Each journal was finished by its writer, and recovery left nothing behind.
         EXPECT_TRUE(fs::is_empty(folder.path));
     }
